The guide tests refuse a file with too many pages, but they never try the limits on pictures per page or lines per page. They also don't show that a guide sitting exactly at those limits is still accepted. The refusal cases always start from an empty page list, so leftovers from an earlier guide would go unnoticed. Please cover both sides of the two per-page limits, a guide that fills the page limit, and refusal when pages are already loaded. The repeated guide markup in the refusal cases should also be easier to read.

The header gives a guide four limits: kMaxGuideBytes, kMaxGuidePages, kMaxGuideLinesPerPage and kMaxGuideImagesPerPage. It states that a file past them is refused rather than laid out. The table of malformed guides has a row that builds kMaxGuidePages + 1 pages and a row that goes over kMaxGuideBytes. It has no row for 501 lines on one page or for 17 pictures on one page, so two of the four promises have no refusal case in that table.

The second gap is the accepting side. A refusal case one step past a limit still passes if the parser refuses much too early, for example through an off-by-one comparison or a bound taken from the wrong constant. Only a guide that sits at the limit and is laid out in full catches that mistake. I therefore want each per-page limit tested from both sides, and I want the counts of the accepted guide checked as well as the return value of ParseGuide.

The third gap is in the loop over the table. Each round declares a fresh GuidePages, calls ParseGuide and then expects pages.empty(). Because the vector is empty before the call, that expectation holds even if ParseGuide never touches the vector on a failure. The count starts at 7, which makes a missing reset visible for the count, but the page list has no such starting value. The header promises that pages is left empty on failure, so the test should start from a list that is not empty.

The fix for the loop is small: put one default GuidePage into pages before the call. With the present code, the row "no guide" starts with zero pages and ends with zero pages, which proves little. With one page in the vector beforehand, the same row starts with one page and must end with zero. Every row of the table gains this stronger check at once, because they all run through the same loop. I use std::make_unique for the page, so I include the memory header directly instead of relying on StrategyGuide.h to bring it in.

The new cases need long generated guides, and the present way of writing those is clumsy. The rows for deep elements and too many pages each wrap a loop in an immediately invoked lambda, and the test for quoted angle brackets has a similar loop of its own. Four further rows spell out the same shell of an empty contents list and a guide element, so the part that matters is buried in the middle of a long literal. Adding more cases in that style would make the table harder to read.

I therefore introduce three small helpers in the anonymous namespace. Repeat concatenates a text a given number of times. GuideOf puts the given chapters inside a guide with an empty contents list. GuideWithPage builds on both and yields a guide in which one page has a chosen number of pictures and a chosen number of list entries. They only produce strings, and ParseGuide is still called openly in each test, so a failure still points at the call that matters.

The existing rows have to feed the parser exactly what they feed it now, otherwise the rewrite would weaken them unnoticed. GuideOf opens and closes with the same characters as the present literals. For the row "page without list" it receives a chapter with one empty page element, and the result is the same string as today. The row "deep elements" and the test for quoted angle brackets leave their elements unclosed on purpose, so they cannot use GuideOf, which always appends the closing tags. They keep the opening literal and use only Repeat. The expected reasons stay as they are.

GuideWithPage puts the measured page second in its chapter, after a page with an empty list. A chapter's heading belongs to its first page, and a page that may also carry heading lines is a poor place to count entries exactly. These guides have no heading, but I would rather not depend on what the parser does with a first page in that situation. On the second page, the number of lines should be simply the number of li elements, which is what the limit test needs.

Take the accepted case first. GuideWithPage(16, 500) yields a contents page and two chapter pages, so pageCount must be 3 and pages must hold three entries. Page 2 must hold 16 images and 500 lines. I write these numbers through kMaxGuideImagesPerPage and kMaxGuideLinesPerPage, so the test follows the constants if somebody changes them. Putting both limits on the same page also shows that pictures and lines are not counted against one shared bound.

For the refused side I use one guide per limit, so that each guide has only one reason to fail. GuideWithPage(17, 1) goes over the picture limit with a single line, and GuideWithPage(1, 501) goes over the line limit with a single picture. If one guide broke both limits, either check could be missing from the parser and the test would still pass. Both guides should leave pages empty and set the count from 7 to 1, as the header describes for any failure.

I do not add these two cases to the existing table, because the table also requires a piece of the error text. The header says only that error tells what is wrong. The wording for these limits is something I would have to look up in the parser, and guessing it would make the test fragile. A separate test that requires a non-empty error checks what is actually promised. If the exact text turns out to matter, the two cases can probably move into the table later.

The page limit needs more care, because its name does not say whether the contents page counts towards it. The existing refusal row uses kMaxGuidePages + 1 chapter pages, which is too many under either reading. For the accepting side I use kMaxGuidePages - 1 chapter pages. Together with the contents page that makes exactly 1000 pages, which is within the limit under either reading. I do not try 1000 chapter pages, since the header leaves that single case open and a test should not settle it by accident.

That second accepted guide is parsed into the same GuidePages that already holds the three pages of the first one. The expected size is 1000, so a parser that appended to the old list would give 1003 and fail. This complements the prefilled vector in the refusal loop: one check covers replacing old pages on success, and the other covers dropping them on failure. A caller that loads a guide again into the same vector depends on both, and neither needs an extra fixture.

I leave the byte limit with its existing refusal row. A guide of exactly kMaxGuideBytes would have to be padded with a megabyte of whitespace, and it would say nothing about how pages are laid out. All the changes are confined to the tests, and the new expectations rest on the documented limits and on the documented state after success or failure. The largest new inputs are about a thousand short page elements and about five hundred short list entries, so the added running time should be negligible.

@@ -1,4 +1,5 @@
 // The strategy guide book: contents links, chapter pages, thumbnails, and refused files.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     </chapter>
   </guide>
 </xml>)";
+
+// The given text repeated a number of times.
+std::string Repeat(const std::string& part, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += part;
+    return s;
+}
+
+// A guide with an empty contents list around the given chapters.
+std::string GuideOf(const std::string& chapters)
+{
+    return "<xml><toc><ul/></toc><guide>" + chapters + "</guide></xml>";
+}
+
+// A guide whose page 2 holds the given numbers of pictures and list entries. It is the second
+// page of its chapter, because a chapter's heading goes on the first.
+std::string GuideWithPage(int images, int entries)
+{
+    return GuideOf("<chapter><page><ul/></page><page>" +
+                   Repeat("<img src=\"a.jpg\" position=\"1\"/>", images) + "<ul>" +
+                   Repeat("<li>x</li>", entries) + "</ul></page></chapter>");
+}
 
 } // namespace
 
@@ -94,35 +119,24 @@
         {"no toc", "<xml><guide/></xml>", "contents"},
         {"no toc list", "<xml><toc/><guide/></xml>", "contents"},
         {"no guide", "<xml><toc><ul/></toc></xml>", "no <guide>"},
-        {"page without list", "<xml><toc><ul/></toc><guide><chapter><page/></chapter></guide></xml>", "<ul>"},
-        {"picture without src",
-         "<xml><toc><ul/></toc><guide><chapter><page><img/><ul/></page></chapter></guide></xml>", "src"},
+        {"page without list", GuideOf("<chapter><page/></chapter>"), "<ul>"},
+        {"picture without src", GuideOf("<chapter><page><img/><ul/></page></chapter>"), "src"},
         {"picture outside its folder",
-         "<xml><toc><ul/></toc><guide><chapter><page><img src=\"../../x.png\"/><ul/></page></chapter></guide></xml>",
-         "outside"},
+         GuideOf("<chapter><page><img src=\"../../x.png\"/><ul/></page></chapter>"), "outside"},
         {"absolute picture",
-         "<xml><toc><ul/></toc><guide><chapter><page><img src=\"/etc/x.png\"/><ul/></page></chapter></guide></xml>",
-         "outside"},
+         GuideOf("<chapter><page><img src=\"/etc/x.png\"/><ul/></page></chapter>"), "outside"},
         {"deep nesting", "<xml>" + std::string(5000, '<') + "</xml>", "malformed XML"},
-        {"deep elements", [] {
-             std::string s = "<xml><toc><ul/></toc><guide>";
-             for (int i = 0; i < 20000; ++i)
-                 s += "<a>";
-             return s;
-         }(),
-         "nested too deeply"},
-        {"too many pages", [] {
-             std::string s = "<xml><toc><ul/></toc><guide><chapter>";
-             for (int i = 0; i < kMaxGuidePages + 1; ++i)
-                 s += "<page><ul/></page>";
-             return s + "</chapter></guide></xml>";
-         }(),
+        {"deep elements", "<xml><toc><ul/></toc><guide>" + Repeat("<a>", 20000), "nested too deeply"},
+        {"too many pages",
+         GuideOf("<chapter>" + Repeat("<page><ul/></page>", kMaxGuidePages + 1) + "</chapter>"),
          "too many pages"},
         {"too large", "<xml>" + std::string(size_t(kMaxGuideBytes), ' ') + "</xml>", "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuidePages pages;
+        // A page and a count left from an earlier guide must not survive the refusal.
+        pages.push_back(std::make_unique<GuidePage>());
         int count = 7;
         std::string error;
         EXPECT_FALSE(ParseGuide(c.text, pages, count, error));
@@ -132,11 +146,51 @@
     }
 }
 
+TEST(GuideTest, GuidesAtTheLimitsAreLaidOut)
+{
+    GuidePages pages;
+    int count = 0;
+    std::string error;
+    const std::string fullPage = GuideWithPage(kMaxGuideImagesPerPage, kMaxGuideLinesPerPage);
+    ASSERT_TRUE(ParseGuide(fullPage, pages, count, error)) << error;
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2]->images.size(), size_t(kMaxGuideImagesPerPage));
+    EXPECT_EQ(pages[2]->lines.size(), size_t(kMaxGuideLinesPerPage));
+
+    // With the contents page this makes kMaxGuidePages; the earlier guide's pages are replaced.
+    const std::string fullGuide =
+        GuideOf("<chapter>" + Repeat("<page><ul/></page>", kMaxGuidePages - 1) + "</chapter>");
+    ASSERT_TRUE(ParseGuide(fullGuide, pages, count, error)) << error;
+    EXPECT_EQ(count, kMaxGuidePages);
+    EXPECT_EQ(pages.size(), size_t(kMaxGuidePages));
+}
+
+TEST(GuideTest, PagePastOneOfItsLimitsIsRefused)
+{
+    struct Case {
+        const char* name;
+        int images;
+        int entries;
+    } cases[] = {
+        {"too many pictures", kMaxGuideImagesPerPage + 1, 1},
+        {"too many lines", 1, kMaxGuideLinesPerPage + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuidePages pages;
+        int count = 7;
+        std::string error;
+        EXPECT_FALSE(ParseGuide(GuideWithPage(c.images, c.entries), pages, count, error));
+        EXPECT_TRUE(pages.empty());
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(GuideTest, QuotedAngleBracketsDoNotHideNesting)
 {
-    std::string s = "<xml><toc><ul/></toc><guide>";
-    for (int i = 0; i < 200; ++i)
-        s += "<a x=\"/>\">";
+    const std::string s = "<xml><toc><ul/></toc><guide>" + Repeat("<a x=\"/>\">", 200);
     GuidePages pages;
     int count = 0;
     std::string error;
